Header/footer setting names read from the device are put into the list rows exactly as they arrive. A name with a line break, a tab or another control character puts that character into a one-line list row. Spaces that pad the front of a name use up part of the 31 characters we keep, so the readable part is cut short. Please make these names read as one clean line: no control characters, words still separated where such characters stood, and no padding around the name. Spacing inside a name should stay as the device has it, and the 31-character limit still applies.

WidenEntryName takes up to kDeviceHeaderFooterNameBytes - 1 bytes of an entry's name, converts them from UTF-8 into wide, and then cuts the result to kKeptNameChars, which is 31 units. The only adjustment along the way is that a surrogate pair is not split at the cut. Nothing looks at what the characters are, so whatever the device stores before the terminator counts as part of the name.

That is a poor fit for where the name goes. The text becomes the display name of an option row, and the pages list those rows in controls that show one line per row. A carriage return, a line feed or a tab has no sensible drawing there and probably comes out as a box or as nothing. Padding does a different kind of harm: leading spaces are counted in the 31 units, so they push readable characters past the cut.

Two inputs show this. The name "Draft\r\nInternal" is 15 units long and passes through today with both control characters in place. With the new step it becomes "Draft Internal", which is 14 units. A name made of four spaces followed by 31 letters is 35 units long, so today the cut keeps the four spaces and only 27 letters. After tidying, it is exactly 31 units, the condition n > kKeptNameChars is false, and all 31 letters survive.

The order of the steps matters most here. TidyEntryName has to run after the conversion and before the cut. If it ran after the cut, the control characters would go away, but the padding would already have cost its share of the 31 units. Working on the raw bytes before the conversion is also possible, but U+0085, U+2028 and the ideographic space U+3000 are multi-byte sequences in UTF-8, so the tests would be clumsier than comparing single UTF-16 units. Surrogates match neither IsControlUnit nor IsSpaceUnit, so pairs reach the existing check at the cut intact.

I considered folding every run of white space into one space and decided against it. Someone may have spaced a name on purpose, and a Japanese name may use the ideographic space between words, so replacing those would change text that displays perfectly well. Only a run of control characters is replaced, and it becomes a single space. If an ordinary space already stands on either side of the run, no further space is put in, so "A \tB" gives "A B" and not two spaces. Spaces of the three kinds in IsSpaceUnit are dropped only at the two ends of the name.

The tidying can work in place in wide. A separating space is written only after at least one control character has been skipped, so the write position n is then at least one behind the read position i, and the space plus the current unit never overtake the reading. The result is never longer than the input, so the buffer needs no more room. Control characters at the front produce no space because n is still 0, and those at the end produce none because no later unit follows them.

Two edge cases are worth stating. A name that consists only of spaces or control characters now has length 0, the same length that an entry with no name bytes gets today. Also, when a long name has an inner space as its 31st unit, the cut still ends on that space. It is part of the name and not padding, and leaving it there keeps the existing limit exactly as it is for names that need no tidying.

The signature of ApplyDeviceHeaderFooterSettings is untouched, so the stamp page and the common page hook go on calling it as they do now. Tests should pin down both examples above, a name with two inner spaces that stays as it is, a name with U+3000 at both ends and in the middle that loses only the outer ones, and a name ending in a tab. A plain name longer than 31 units should still give its first 31.

@@ -1,4 +1,5 @@
-// Renaming the header/footer device-setting rows after the device of the page's sheet.
+// Renaming the header/footer device-setting rows after the device of the page's sheet. The
+// device's names are tidied to one line of text before they are cut to the kept length.
 #include "hfdevicesettings.h"
 
 #include <cstring>
@@ -12,14 +13,48 @@
 constexpr int kRowNameChars = OPTION_NAME_CHARS - 1;
 constexpr BYTE kEntryOn[3] = {'O', 'n', 0};
 
-// The entry's name widened from UTF-8 (at most 127 bytes, up to its terminator) and kept to 31
-// units; a pair of surrogates is never split.
+// Control characters and the line and paragraph separators: a one-line row cannot show them.
+bool IsControlUnit(WCHAR c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The plain, the no-break and the ideographic space.
+bool IsSpaceUnit(WCHAR c) {
+  return c == 0x20 || c == 0xA0 || c == 0x3000;
+}
+
+// Tidies a name in place and returns its new length: a run of control characters becomes one
+// space (none where a space stands beside it), and the spaces around the name go. The spaces
+// inside the name stay as the device has them.
+int TidyEntryName(WCHAR* name, int chars) {
+  int n = 0;
+  bool gap = false;  // control characters were skipped since the last unit
+  for (int i = 0; i < chars; ++i) {
+    const WCHAR c = name[i];
+    if (IsControlUnit(c)) {
+      gap = true;
+      continue;
+    }
+    if (n == 0 && IsSpaceUnit(c)) continue;
+    // A skipped unit left room for the space, so the writing never overtakes the reading.
+    if (gap && n > 0 && !IsSpaceUnit(name[n - 1]) && !IsSpaceUnit(c)) name[n++] = 0x20;
+    gap = false;
+    name[n++] = c;
+  }
+  while (n > 0 && IsSpaceUnit(name[n - 1])) --n;
+  return n;
+}
+
+// The entry's name widened from UTF-8 (at most 127 bytes, up to its terminator), tidied and then
+// kept to 31 units, so that padding takes no room from the text; a pair of surrogates is never
+// split.
 int WidenEntryName(const BYTE* entry, WCHAR* out) {
   const char* name = reinterpret_cast<const char*>(entry + kDeviceHeaderFooterNameOffset);
   const int bytes = static_cast<int>(strnlen(name, kDeviceHeaderFooterNameBytes - 1));
   WCHAR wide[kDeviceHeaderFooterNameBytes] = {};
   int n = bytes ? MultiByteToWideChar(CP_UTF8, 0, name, bytes, wide, kDeviceHeaderFooterNameBytes - 1) : 0;
   if (n < 0) n = 0;
+  n = TidyEntryName(wide, n);
   if (n > kKeptNameChars) {
     n = kKeptNameChars;
     if (wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;
